The key-map tests follow the lookup from SDL scancodes to virtual-key codes, but not the way back from a code to a physical key. Synthetic key presses start from a code, so a wrong answer there would press the wrong key or none. Please cover that direction: every code a key sends must lead back to a key sending it, and single-byte nonzero codes without a name, plus the generic modifiers, must have no physical key.

The comment at the top of the tests describes a single direction: the KeyMap tests go through virtualKeyFromScancode first and name its result. The platform layer also has the inverse, scancodeFromVirtualKey, and hasPhysicalKey, which says whether injectKey accepts a code. The replay tool starts from virtual-key codes, so it probably depends on that inverse. Suppose scancodeFromVirtualKey(0x41) returned 5, the SDL scancode of B. The forward checks would still pass, because they only ask whether 0x41 is reachable and what it is called. With the new check, virtualKeyFromScancode(5) gives 0x42, which differs from 0x41, so the fault shows up.

The obvious round trip, in which a scancode must come back as itself, would be wrong. The comment above SdlKeysRoundTripToTheirNames already says that Return and Keypad Enter both end up as Enter. Their SDL scancodes are 40 and 88, and both send 0x0D. Starting from 88, the inverse may reasonably answer 40, and an equality check on scancodes would reject that. I therefore compare codes: whatever scancode comes back must be nonzero and must send the same virtual-key code. For 0x0D both 40 and 88 pass, and the test does not fix which of the two is preferred, since the declarations do not promise one.

I walk the same 512 scancodes as the reachability test and skip those that give 0, instead of writing a second list of codes. A list would repeat the required codes and would miss any further code that some key sends. For each mapped code I also expect hasPhysicalKey to be true, because its contract is that some physical key sends the code. The failure text carries the starting scancode and, for the round trip, the one that came back, so a broken pair can be identified from the output.

The negative side needs its own test, since an inverse that always found some key would be just as harmful. A mapped key must have a name, so a code named "???" cannot be sent by any key, and hasPhysicalKey must be false for it. For example, 0x3A and 0x88 have no name and must be refused. I start that loop at 0x01 because 0 is what virtualKeyFromScancode returns for a key without a code, so it is not a key code to ask about. I also check 0x10 to 0x12 explicitly: hasPhysicalKey is documented to refuse these generic modifiers because they stand for either side, and that promise should hold whether or not they have names.

The top comment needs to change as well, because it says that the KeyMap tests name the result of virtualKeyFromScancode, which is not true of the two new tests. The new tests only read lookups and share no state, so they still need no fixture. Everything they call is declared in the headers the file already includes.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the lookup from virtual-key codes to display names, then the table that turns SDL
-// scancodes into those codes. The KeyName tests call keyName directly, while the KeyMap tests go
-// through virtualKeyFromScancode first and name its result. No fixture is needed, since the tests
-// share no state.
+// scancodes into those codes, in both directions. The KeyName tests call keyName directly. The
+// KeyMap tests go through virtualKeyFromScancode and name its result, or go back from a code to
+// the physical key behind it. No fixture is needed, since the tests share no state.
 TEST(KeyName, CodesAcrossTheTable) {
     // clang-format off
     const struct {
@@ -79,6 +79,29 @@
     for (uint16_t vk : required) EXPECT_TRUE(reachable.count(vk)) << "0x" << std::hex << vk << " " << keyName(vk);
 }
 
+// Synthetic key presses start from a code and need a key that sends it. Keys can share a code, so
+// the scancode that comes back may differ from the first one; it only has to send the same code.
+TEST(KeyMap, EveryMappedCodeLeadsBackToAKeyThatSendsIt) {
+    for (int scancode = 0; scancode < 512; ++scancode) {
+        const uint16_t vk = platform::virtualKeyFromScancode(scancode);
+        if (vk == 0) continue;
+        const int back = platform::scancodeFromVirtualKey(vk);
+        EXPECT_NE(back, 0) << "scancode " << scancode;
+        EXPECT_EQ(platform::virtualKeyFromScancode(back), vk) << "scancode " << scancode << " comes back as " << back;
+        EXPECT_TRUE(platform::hasPhysicalKey(vk)) << "scancode " << scancode;
+    }
+}
+
+// Every mapped key has a name, so a code without one is sent by no key.
+TEST(KeyMap, CodesWithoutANameHaveNoPhysicalKey) {
+    for (uint16_t vk = 0x01; vk <= 0xFF; ++vk) {
+        if (keyName(vk) != "???") continue;
+        EXPECT_FALSE(platform::hasPhysicalKey(vk)) << "0x" << std::hex << vk;
+    }
+    // The generic Shift, Ctrl and Alt stand for either side, so they name no single key.
+    for (uint16_t vk = 0x10; vk <= 0x12; ++vk) EXPECT_FALSE(platform::hasPhysicalKey(vk)) << "0x" << std::hex << vk;
+}
+
 // The mapping is not one to one: Return and Keypad Enter both end up as \"Enter\", so a name
 // cannot be turned back into a unique SDL key.
 TEST(KeyMap, SdlKeysRoundTripToTheirNames) {
